A dictionary entry whose value is the null object means the same in PDF as a missing entry. The form code honours this for the catalog's AcroForm but not for the other entries it looks up. A non-signature field with a null Kids makes reading the whole form fail, a null Fields is not reported as QUENZ_PDF_E_NO_FIELDS, and a null P gives the signature field a page that is no page. Treat a null Kids, Fields or P as absent, so that valid documents open with their signature fields. Entries of other wrong kinds must behave as before.

Besides FT, the form code looks up four optional or required entries: AcroForm in the catalog, Fields in the form, Kids in a non-signature field and P in a signature field. Only AcroForm is tested with object_is_null, once in read_form and once in create_form. The other three are judged by whether the lookup succeeds, and a key that is present with the null object is a successful lookup. PDF defines such an entry as equivalent to leaving the key out, so the three lookups draw the wrong conclusion from a legal file.

Kids does the most damage. The walk continues past an entry only for QUENZ_PDF_E_NOT_FOUND and QUENZ_PDF_E_NOT_DICTIONARY. With a null Kids, rc is 0, so the code goes on to array_of(kids.get()), which throws because the value is not an array. Take a Fields array with two entries, a text field with /Kids null and then a signature field. The walk throws QUENZ_PDF_E_NOT_ARRAY, which is -21, at the first entry, and the signature field is never visited. Once null counts as absent, rc is QUENZ_PDF_E_NOT_FOUND, the first entry is passed over and the second one is visited.

Fields and P fail more quietly. For a form dictionary with /Fields null, entry_or_none returns a non-empty reference, so the !fields test does not fire and new_form is called with the null object. The later walk over it then probably fails with -21, although the accurate answer is QUENZ_PDF_E_NO_FIELDS, -82. For a signature field with /P null, page stays set to a null object and the field carries it as its page. Code that uses the page probably tests only whether the pointer is set, so no page at all is the safer and more truthful state.

I could add an object_is_null test beside each of the three lookups, but the rule would then stand in five places, and its absence from three of them is the present problem. I prefer one small lookup, present_value, that behaves like dictionary_get_value except that it turns a null value into QUENZ_PDF_E_NOT_FOUND and leaves the reference empty. The Kids code already handles QUENZ_PDF_E_NOT_FOUND, so its condition needs no change at all.

read_form and create_form want an exception for real errors and an empty reference for an absent key, which is what entry_or_none gives them today. A second helper, present_or_none, gives the same over present_value: it lets QUENZ_PDF_E_NOT_FOUND through as an empty reference and passes any other code to check. The header documents entry_or_none as throwing exactly the codes its accessor answers, so unresolved references and non-dictionaries keep their codes. Both functions can then drop their own null test, and a null AcroForm still yields QUENZ_PDF_E_NO_ACROFORM when read and still allows a new form to be created.

The tolerance has to stay narrow. A Kids that holds an integer still gets rc 0 and still throws in array_of, and a Kids reference that cannot be resolved still reaches check(rc). For P, the present code resets page after any failed lookup. present_value therefore empties the reference on every failure, and add_listed_field can ignore the returned code. The field is then listed without a page, as it is now for an unreadable P.

The walk is shared: the check of added annotations goes through for_each_listed_signature_field too. It will therefore also step over a field with a null Kids instead of failing, and it keeps agreeing with the form handle about which signature fields exist. That agreement is a good reason to put the Kids handling inside the walk rather than in read_form. The header comment still holds, since a Kids entry that cannot be read continues to throw.

Tests should pin down the two-entry Fields array above, expecting one listed signature field, and a form with /Fields null, expecting -82. A signature field with /P null should be listed with no page. An integer Kids should still give -21, so that the leniency does not spread. For AcroForm, a null entry should still give QUENZ_PDF_E_NO_ACROFORM on reading and should still accept a new form. It is also worth repeating the Kids case with a reference to an indirect null object, because object_is_null has to recognise the null through the resolved reference.

@@ -182,11 +182,31 @@
     return fm;
 }
 
+// Looks key up as dictionary_get_value does, but answers QUENZ_PDF_E_NOT_FOUND for an entry that
+// holds the null object: in PDF such an entry is the same as a missing one. value is left empty
+// whenever the answer is negative.
+int present_value(QuenzPdfFile_st* file, object* dict, const char* key, obj_ref& value) {
+    int rc = dictionary_get_value(file, dict, key, value.out());
+    if (rc >= 0 && object_is_null(value.get())) rc = QUENZ_PDF_E_NOT_FOUND;
+    if (rc < 0) value.reset();
+    return rc;
+}
+
+// The same for code that throws: an empty reference for an absent or null entry, any other
+// failure as a pdf_error.
+obj_ref present_or_none(QuenzPdfFile_st* file, object* dict, const char* key) {
+    obj_ref value;
+    int rc = present_value(file, dict, key, value);
+    if (rc != QUENZ_PDF_E_NOT_FOUND) check(rc);
+    return value;
+}
+
 // Makes a listed field of the form for dict (page: its P when present).
 void add_listed_field(QuenzPdfFile_st* file, form* fm, object* dict) {
     obj_ref page;
-    // P is optional: without a readable one the field is still listed, with a null page.
-    if (dictionary_get_value(file, dict, "P", page.out()) < 0) page.reset();
+    // P is optional: without a readable one the field is still listed, with a null page. The
+    // code is not needed, since page stays empty on every failure.
+    present_value(file, dict, "P", page);
     field* f = make_field(fm, dict, page.get());
     try {
         form_append(fm, f);
@@ -220,9 +240,9 @@
         }
         // A non-signature field: its signature kids, one level down only.
         obj_ref kids;
-        int rc = dictionary_get_value(file, entry.get(), "Kids", kids.out());
-        // No Kids, or an entry that is no dictionary, only means there is nothing to visit here;
-        // other errors end the whole walk.
+        int rc = present_value(file, entry.get(), "Kids", kids);
+        // No Kids (or a null one), or an entry that is no dictionary, only means there is nothing
+        // to visit here; other errors end the whole walk, as does a Kids that is no array.
         if (rc == QUENZ_PDF_E_NOT_FOUND || rc == QUENZ_PDF_E_NOT_DICTIONARY) continue;
         check(rc);
         uint32_t kid_count = array_of(kids.get())->count;
@@ -240,11 +260,10 @@
 
 form* read_form(QuenzPdfFile_st* file) {
     if (!file->source.catalog()) throw pdf_error(QUENZ_PDF_E_NO_CATALOG);
-    obj_ref acroform = entry_or_none(file, file->source.catalog(), "AcroForm");
-    // An AcroForm entry holding the null object counts as absent, here and in create_form, so such
-    // a document can still be given a new form.
-    if (!acroform || object_is_null(acroform.get())) throw pdf_error(QUENZ_PDF_E_NO_ACROFORM);
-    obj_ref fields = entry_or_none(file, acroform.get(), "Fields");
+    // An AcroForm or Fields entry holding the null object is reported like a missing one.
+    obj_ref acroform = present_or_none(file, file->source.catalog(), "AcroForm");
+    if (!acroform) throw pdf_error(QUENZ_PDF_E_NO_ACROFORM);
+    obj_ref fields = present_or_none(file, acroform.get(), "Fields");
     if (!fields) throw pdf_error(QUENZ_PDF_E_NO_FIELDS);
     form* fm = new_form(acroform.get(), fields.get());
     if (!fm) throw pdf_error(QUENZ_PDF_E_NO_MEMORY);
@@ -261,8 +280,10 @@
     // The permission is checked before anything is built or changed.
     if (!file_check_standard_security_right(file, k_right_modify)) throw pdf_error(QUENZ_PDF_E_PERMISSION);
     if (!file->source.catalog()) throw pdf_error(QUENZ_PDF_E_NO_CATALOG);
-    obj_ref existing = entry_or_none(file, file->source.catalog(), "AcroForm");
-    if (existing && !object_is_null(existing.get())) throw pdf_error(QUENZ_PDF_E_ACROFORM_EXISTS);
+    // A null AcroForm counts as absent here as in read_form, so such a document can still be given
+    // a new form.
+    obj_ref existing = present_or_none(file, file->source.catalog(), "AcroForm");
+    if (existing) throw pdf_error(QUENZ_PDF_E_ACROFORM_EXISTS);
     obj_ref acroform(new_dictionary());
     obj_ref fields(new_array(8));
     dict_set(acroform->dict, "Fields", fields.get());
